The compatibility lookup in `find_compatible` returns whichever registered container reaches `ratio` first in the map's own order. When several containers qualify, a file can be matched to one holding 3 of its 4 top-level names while another holds all 4, and which one wins is arbitrary.

Please make the lookup return the closest match: the qualifying container with the most of the file's names, then the one with the fewest other live top-level names, then the one with the lower id. What qualifies, and when the result is null, should stay as it is.

`find_compatible` loads the file into an unregistered container `t`, copies the keys of `t->family` into a vector, and walks `containers`. For each container it counts the names for which `find` gives a pointer that has not expired, and it returns as soon as that count divided by the number of names reaches `ratio`. So `ratio` is the only test, and the first container to pass it wins.

That is harmless while one container qualifies. With several, the result depends on the iteration order of `containers`, which is an `std::unordered_map` keyed by id. That order says nothing about how well a container fits the file, and it can change when the map rehashes. The module's functions call this lookup with `ratio` and with `merge_ratio`, so the result probably decides which container a file is merged into or reused from. An arbitrary choice there is hard for a user to notice or explain.

Take a file with the names a, b, c and d and a `ratio` of 0.7. Container 1 holds a, b and c, which gives 0.75, and container 2 holds all four, which gives 1.0. Under the present lines either may come back, because both pass and only the map's order separates them. Under the new lines container 1 has 3 hits and container 2 has 4, so container 2 is returned in either order.

Hits alone do not settle every case. Suppose containers 5 and 9 both hold a to d, and container 9 also holds ten live names that the file lacks. Both have 4 hits, so I need a second criterion. The number of names the file lacks is the natural one, because a container with the same set of names more likely comes from the same kind of source. Container 5 has an `extra` of 0 against 10 for container 9, so it wins. If container 3 holds exactly a to d as well, it ties with container 5 on both counts, and the lower id decides for container 3. Ids are the map's keys and therefore unique, so no two candidates can tie completely.

I considered sorting the ids and keeping the early return. That would make the answer repeatable, but it could still return the container with 3 of 4 names ahead of the one with all 4. I also considered a single score, such as shared names divided by all names of both sides. That would let a container with fewer hits overtake one with more merely because it is small, and it would sit awkwardly beside `ratio`, which measures only the share of the file's names. An ordered comparison keeps `ratio` as the threshold and uses the other values only to choose among the containers that pass it.

The counting moves into a small helper in an anonymous namespace, which fills a struct with the hits, the extra names and the id. A second helper compares two such structs. The name vector is no longer needed, because `t->family` already has the names as its keys and also answers whether a container's name occurs in the file. Only its keys may be used, though: the probe is loaded without registering series, so its entries refer to no live series. For the registered container the expiry check does matter, and I apply it to the extra names just as the present code applies it to hits. A series that has been released should not count against its container.

The qualifying condition has to keep its exact form. I compute `>= ratio` and skip the container when that is false, instead of skipping on `< ratio`. The two differ for a NaN ratio: today every comparison with NaN fails and the result is null, whereas a skip on `<` would let every container through. A `ratio` of 0 also keeps its meaning: a container with no hits still qualifies, so a non-empty bank still gives a result, now the best-ranked one. A file without names still gives null before the scan, which also avoids dividing by zero.

The cost is that the loop can no longer stop at the first container that qualifies. Each container now takes one `find` per name of the file and one pass over its own top-level names. The file has already been opened and scanned by then, which probably outweighs this, so I do not add a shortcut for a full match. Such a shortcut would skip the comparison of extra names anyway.

The comment above the function promises the first container in the map's own order, which becomes false, so it has to state the ranking instead. The signature stays the same, and callers still receive a registered container or null. When exactly one container qualifies, they receive the same one as today.

A test should register a partial and a full match and expect the full one, in both orders of registration. Further cases should cover equal hits with different numbers of extra names, two containers with identical names where the lower id is expected, and a partial match that is alone and must still be returned. A ratio above every candidate's share should still give null.

@@ -1,9 +1,12 @@
 // Container creators and the compatibility lookup. A creator catches what the
 // reader choice and the scan throw and turns it into its Python error; nothing
-// is registered after a failure.
+// is registered after a failure. The lookup ranks the containers that qualify,
+// so its answer does not depend on the map's order.
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "module/data/bank.h"
@@ -15,6 +18,39 @@
 #include "platform/clipboard/clipboard.h"
 
 namespace morvit::rd {
+
+namespace {
+
+// How well a registered container fits the top-level names of a file.
+struct fit_t {
+  std::size_t hits = 0;   // names of the file that the container holds
+  std::size_t extra = 0;  // live top-level names of the container that the file lacks
+  std::uint64_t id = 0;   // the container's id
+};
+
+// Only the keys of `wanted` are read: the family of an unregistered container
+// notes names without live series.
+fit_t fit_to(const Container& c, const series_map_t& wanted) {
+  fit_t fit;
+  fit.id = c.id;
+  for (const auto& [name, s] : wanted) {
+    // find returns a weak pointer, and a hit counts only while it has not expired.
+    if (!c.find(name).expired()) ++fit.hits;
+  }
+  for (const auto& [name, s] : c.family) {
+    if (!s.expired() && !wanted.contains(name)) ++fit.extra;
+  }
+  return fit;
+}
+
+// More hits first, then fewer extra names, then the lower id.
+bool closer(const fit_t& a, const fit_t& b) {
+  if (a.hits != b.hits) return a.hits > b.hits;
+  if (a.extra != b.extra) return a.extra < b.extra;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 // emplace leaves an existing entry in place when the id is already present.
 void Bank::register_container(const std::shared_ptr<Container>& c) {
@@ -114,26 +150,29 @@
   return nullptr;
 }
 
-// Loads the file into an unregistered container, then returns the first registered container, in
-// the map's own order, that holds at least `ratio` of the file's top-level names. For example, if
-// 3 of 4 names are found, 0.75 passes a ratio of 0.7. A file that has no names gives null.
+// Loads the file into an unregistered container, then returns the closest registered container
+// among those that hold at least `ratio` of the file's top-level names. For example, if 3 of 4
+// names are found, 0.75 passes a ratio of 0.7, but a container with all 4 is preferred. Equal
+// hits go to the container with fewer other names, then to the lower id. A file that has no
+// names gives null.
 std::shared_ptr<Container> Bank::find_compatible(std::string_view path, double ratio) {
   const std::shared_ptr<Container> t = create_container_from_file(path, false);
   if (!t) return nullptr;
-  std::vector<std::string> names;
-  names.reserve(t->family.size());
-  for (const auto& [name, s] : t->family) names.push_back(name);
-  if (names.empty()) return nullptr;
+  if (t->family.empty()) return nullptr;
+  const auto wanted = static_cast<double>(t->family.size());
+  std::shared_ptr<Container> best;
+  fit_t best_fit;
   for (const auto& [id, c] : containers) {
     if (!c) continue;
-    std::size_t hits = 0;
-    for (const auto& name : names) {
-      // find returns a weak pointer, and a hit counts only while it has not expired.
-      if (!c->find(name).expired()) ++hits;
-    }
-    if (static_cast<double>(hits) / static_cast<double>(names.size()) >= ratio) return c;
-  }
-  return nullptr;
+    const fit_t fit = fit_to(*c, t->family);
+    const bool qualifies = static_cast<double>(fit.hits) / wanted >= ratio;
+    if (!qualifies) continue;
+    if (!best || closer(fit, best_fit)) {
+      best = c;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 namespace {
